The store tests promise that a successful write survives a restart, but only the test with the concurrent writers ever reopens the store. Claimed request ids, session results and the active event are checked only in the server that wrote them. Login attempt counts, which every server on a store shares, are not tested here at all. Please make the store tests show that request ids stay claimed, results and history counts stay the same, the active event stays active and login attempts keep counting after a restart. Please also cover how an attempt window starts over, and how attempts are released, cleared and forgotten.

The opening comment of this file says that a unit that returns success must survive a restart. The only code that acts on it is the test with the concurrent writers, which calls StopServer and StartServer before it looks for the saves. The tests for request ids, results and events finish in the same server that wrote their records. They would pass just as well if those records lived only in the memory of the running process.

That matters because these are the rules where a restart hurts most. A request id that becomes free again lets an old request be accepted twice. Results are what the assessment produces. Logins answer with the active event's id, so a server that comes back without one answers differently from the server it replaced.

Login attempts are the fourth rule of this kind. ServerConfig describes them as counted in the store and shared by every server on it, and Transaction has four methods for them: ClaimLoginAttempt, ReleaseLoginAttempt, ClearLoginAttempts and ForgetLoginAttemptsBefore. The opening comment lists single-use ids, latest results and one active event, and does not mention attempts. A count in the store should go on after a restart, so these methods fit the same purpose and deserve a test of their own.

I start with the fixture. Stopping and starting the server becomes one step that four more places need, so I give StoreTest a small Restart method and let the concurrent-writer test use it too. Records already asks server_ for the store at each call, so the helper lambdas in the tests keep working after the server object is replaced. The comment on Records names StopServer and StartServer, and I change it to name Restart.

I could instead write one separate test that fills the store with everything, restarts and checks everything. That would repeat the setup of the existing tests and separate the restart check from the rule it protects. Continuing each test past its last check costs only a few lines, and a failure then names the rule that broke. The checks before the restart all stay, so a fault in the running store still shows up separately from a loss on reopening.

Request ids need some care. The existing claims use stamps of 100 and 200 ticks, which is the very beginning of the calendar. A server has every reason to forget ids that old, and it probably calls ForgetRequestIdsBefore with a limit taken from its clock, perhaps as early as startup. If I claimed the id with stamp 200 again after a restart, the answer could depend on when that happens, and the test would be wrong or unreliable.

So the id that crosses the restart gets a stamp from the last day of the year 9999, built with DateTime::FromParts. No limit near the present reaches it. At present the test ends with the claim of the id stamped 200, which gives false in the same process. With the new lines, the far id gives true on its first claim and false after Restart. A second id that differs only in its last digit then gives true. That last check rules out a reopened store that simply refuses every claim.

For the results, the first read stays as it is and its rows serve as the expectation. After Restart the test reads again, requires the same number of rows and compares them pairwise. SessionResult declares no equality operator, so I compare the members that identify a row and the ones that come from the submissions. The optional members compare directly, which also covers the missing sides: the row for 1000002 must still have no duration, and the row for event 4 must still have no points.

The history counts are read again as well, because the latest rows and the history are two different promises. For employee 1000001 the expected values are still 2 score submissions and 3 play sessions. If reopening lost the history but kept the latest rows, the pairwise comparison alone would miss it.

For events, the current test ends by checking that events[1] is active and is still called "Batch 2". After the restart I ask ActiveEvent instead of listing the events again, since that is the question a login asks. The expected answer is the event with id 2 and the name "Batch 2". If the answer is empty, has_value fails first, so the test never reads through an empty optional.

The login-attempt test uses times from 2,100,000,000 Unix seconds onwards, which lies in 2036. The reason is the same as for the request ids: a running server may forget windows that began too long ago by its own clock, and these windows must not qualify. The value also still fits in a signed 32-bit integer, so the test does not depend on how wide a column a backend uses for it.

Here are the counts with their values. Employee 1000001 claims at kStart and at kStart + 10 and gets 1 and 2, while 1000002 gets 1 at kStart + 20. After Restart the next claims give 3 and 2, so neither count was lost or mixed with the other. Releasing one attempt of 1000001 takes its count back to 2, and the following claim gives 3 again. At kStart + 1000 the limit is kStart + 100, so the window that began at kStart is too old and the count starts over at 1.

Forgetting has to be told apart from a window that merely ran out. I forget the windows from before kStart + 500, which covers the one that 1000002 began at kStart + 20. The next claim of 1000002 is at kStart + 910, so its limit is kStart + 10 and the old window would still count. Without the forgetting the answer would be 3, and with it the answer is 1. The window of 1000001 began at kStart + 1000 and is kept, so its next claim gives 2. Clearing 1000001 then makes its next claim 1, while 1000002 goes on to 2.

I leave out the case where a window begins exactly at the limit. The wording in Transaction says "before", which suggests that such a window continues, but every value here keeps a clear distance and the test does not need that case. All the expectations follow from what Transaction documents, so the tests should pass on both backends with the program as it is. The price is four more restarts per backend, which seems acceptable for what they confirm.

@@ -2,8 +2,9 @@
  * Works on the store of a running server directly, without HTTP, through Read and Write units that
  * receive a Transaction. A unit that returns an error must leave no trace, even when many threads
  * write at once, and a unit that returns success must survive a restart. The other tests fix the
- * rules that the server builds on: single-use request ids, results taken from the latest
- * submissions, and one active event.
+ * rules that the server builds on, within one run and across a restart: single-use request ids,
+ * results taken from the latest submissions, one active event, and login attempts counted per
+ * subject.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 
 class StoreTest : public ServerFixture {
 protected:
-    // Asks for the server's store at each call, so it stays right after StopServer and StartServer
-    // have replaced the server. A reference kept across the restart would dangle.
+    // Asks for the server's store at each call, so it stays right after Restart has replaced the
+    // server. A reference kept across the restart would dangle.
     store::Store& Records() { return server_->Store(); }
+
+    // Closes the store with its server and opens it again with a new one.
+    void Restart() {
+        StopServer();
+        StartServer();
+    }
 };
 
 TEST_P(StoreTest, AFailingUnitOfWorkUndoesOnlyItselfWhenCommittedWithOthers) {
@@ -46,8 +53,7 @@
         writer.join();
     }
     // The records survive a restart, which reopens the store and finds its schema current.
-    StopServer();
-    StartServer();
+    Restart();
     ASSERT_TRUE(Records().Read([&](store::Transaction& transaction) -> Status {
         for (int i = 0; i < kWriters; ++i) {
             const bool failed = i % 3 == 0;
@@ -84,6 +90,13 @@
         [](store::Transaction& transaction) { return transaction.ForgetRequestIdsBefore(150); }));
     EXPECT_TRUE(claim("20240105093015-00042-00007-00315", 100));
     EXPECT_FALSE(claim("20240105093016-00042-00007-00315", 200));
+    // A claim outlives the server that made it. The stamp lies beyond any limit that a server
+    // could take from its clock, so no tidying of old ids can free this one.
+    const std::int64_t farStamp = proto::DateTime::FromParts(9999, 12, 31, 0, 0, 0).Ticks;
+    EXPECT_TRUE(claim("99991231000000-00042-00007-00315", farStamp));
+    Restart();
+    EXPECT_FALSE(claim("99991231000000-00042-00007-00315", farStamp));
+    EXPECT_TRUE(claim("99991231000000-00042-00007-00316", farStamp));
 }
 
 TEST_P(StoreTest, ResultsPairTheLatestScoresAndPlaySessionsPerEmployeeAndSession) {
@@ -139,6 +152,29 @@
     EXPECT_EQ(results[2].EventId, 4);
     EXPECT_FALSE(results[2].Points.has_value());
     EXPECT_EQ(results[2].AverageDurationSeconds, 50);
+    // The reopened store gives the same rows, missing halves included, and the same history.
+    Restart();
+    std::vector<store::SessionResult> reopened;
+    ASSERT_TRUE(Records().Read([&](store::Transaction& transaction) -> Status {
+        auto rows = transaction.Results();
+        if (rows) {
+            reopened = rows.Value();
+        }
+        EXPECT_EQ(transaction.ScoreHistoryCount("1000001").Value(), 2);
+        EXPECT_EQ(transaction.PlaySessionHistoryCount("1000001").Value(), 3);
+        return rows.ToStatus();
+    }));
+    ASSERT_EQ(reopened.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(reopened[i].Wemp, results[i].Wemp) << i;
+        EXPECT_EQ(reopened[i].EventId, results[i].EventId) << i;
+        EXPECT_EQ(reopened[i].SessionId, results[i].SessionId) << i;
+        EXPECT_EQ(reopened[i].Points, results[i].Points) << i;
+        EXPECT_EQ(reopened[i].ScoreSubmittedAt, results[i].ScoreSubmittedAt) << i;
+        EXPECT_EQ(reopened[i].DurationSeconds, results[i].DurationSeconds) << i;
+        EXPECT_EQ(reopened[i].AverageDurationSeconds, results[i].AverageDurationSeconds) << i;
+        EXPECT_EQ(reopened[i].PlaySessionSubmittedAt, results[i].PlaySessionSubmittedAt) << i;
+    }
 }
 
 TEST_P(StoreTest, OneEventIsActiveAtATime) {
@@ -160,6 +196,62 @@
     EXPECT_FALSE(events[0].Active);
     EXPECT_TRUE(events[1].Active);
     EXPECT_EQ(events[1].Name, "Batch 2");
+    // Logins answer with the active event, so a restarted server must find the same one.
+    Restart();
+    std::optional<store::Event> active;
+    ASSERT_TRUE(Records().Read([&](store::Transaction& transaction) -> Status {
+        auto found = transaction.ActiveEvent();
+        if (found) {
+            active = found.Value();
+        }
+        return found.ToStatus();
+    }));
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->Id, 2);
+    EXPECT_EQ(active->Name, "Batch 2");
+}
+
+TEST_P(StoreTest, LoginAttemptsAreCountedPerSubjectWithinAWindow) {
+    // Unix seconds in 2036, so that no limit a running server takes from its clock reaches the
+    // windows of this test.
+    constexpr std::int64_t kStart = 2'100'000'000;
+    // Claims an attempt with a window of 900 seconds and gives the subject's count, 0 on an error.
+    const auto claim = [&](const std::string& subject, std::int64_t now) {
+        std::int64_t attempts = 0;
+        EXPECT_TRUE(Records().Write([&](store::Transaction& transaction) -> Status {
+            auto result = transaction.ClaimLoginAttempt(subject, now, now - 900);
+            if (result) {
+                attempts = result.Value();
+            }
+            return result.ToStatus();
+        }));
+        return attempts;
+    };
+    EXPECT_EQ(claim("1000001", kStart), 1);
+    EXPECT_EQ(claim("1000001", kStart + 10), 2);
+    EXPECT_EQ(claim("1000002", kStart + 20), 1);
+    // A restart does not hand out fresh attempts.
+    Restart();
+    EXPECT_EQ(claim("1000001", kStart + 30), 3);
+    EXPECT_EQ(claim("1000002", kStart + 40), 2);
+    ASSERT_TRUE(Records().Write([](store::Transaction& transaction) {
+        return transaction.ReleaseLoginAttempt("1000001");
+    }));
+    EXPECT_EQ(claim("1000001", kStart + 50), 3);
+    // The window that began at kStart is over by now, so the count starts again.
+    EXPECT_EQ(claim("1000001", kStart + 1000), 1);
+    // Forgets the window of 1000002, which would still count at kStart + 910, and keeps the new
+    // one of 1000001.
+    ASSERT_TRUE(Records().Write([](store::Transaction& transaction) {
+        return transaction.ForgetLoginAttemptsBefore(kStart + 500);
+    }));
+    EXPECT_EQ(claim("1000002", kStart + 910), 1);
+    EXPECT_EQ(claim("1000001", kStart + 1010), 2);
+    ASSERT_TRUE(Records().Write([](store::Transaction& transaction) {
+        return transaction.ClearLoginAttempts("1000001");
+    }));
+    EXPECT_EQ(claim("1000001", kStart + 1020), 1);
+    EXPECT_EQ(claim("1000002", kStart + 1020), 2);
 }
 
 DERMAGA_BOTH_STORES(StoreTest);
